The set-up tests run a bare scene through the game's set-up only with an explicit screen and language, and they do not check which services that scene receives. Please also cover a bare scene set up without options: it should get the default screen, the system's language, the game's pictures and the character layer rules. Both bare scenes should hold their device's services, so that a broken default or missing service is noticed.

The phone scene goes through SetUpGameScene with a 720 by 1280 screen and "fr", and the checks that follow look only at those two values. That shows explicit options are honoured. It says nothing about a call that leaves the options out, and nothing about whether the scene really received the services of world.device(), although sharing that device is the point of the example. A service pointer left null would not disturb either of the phone checks.

The omitted options need some care, because a fresh InputState already reports a 1080 by 1920 screen and the language "en". Those are the same values that a correct default set-up gives on an English machine. A test that creates a scene, sets it up and compares would therefore pass even if SetUpGameScene never touched the input. I first store values that the set-up would not choose: a 1 by 1 screen and the language "unset". SystemLanguage::Detect() returns a two-letter code, so "unset" can never be a correct result by accident.

Two inputs show the difference. For the phone, {{720, 1280}, "fr"} gives 720 by 1280 and "fr" today, and those checks stay, followed by a check of its services. For a scene set up with no options there is no direct check beside the phone's. With the new test, its screen has to go from 1 by 1 to 1080 by 1920, and its language from "unset" to whatever Detect() returns. If the set-up skipped the screen, the comparison would see 1 by 1 and fail, whereas without the preset it would see 1080 by 1920 and pass.

For the services I want one helper that compares all five GameServices pointers with what the GameDevice returns, since both bare scenes need the same comparison. Checking for non-null alone would be weaker, because a pointer to another device's store would satisfy it. GameServices describes some entries as possibly absent, but GameDevice returns a reference for each of them, and SetUpGameScene is documented to put the device's services into the scene. Equality is therefore the right expectation here. The haptics comparison is between a Haptics pointer and a RecordingHaptics pointer, which converts to its base class without a cast.

I keep the case without options in its own test, so a failure there is not mixed up with the explicit phone options. It compares the language with Detect() and not with a fixed code, so the machine's locale does not matter. It also looks up one of the game's pictures and checks that characters ignore both each other and coconuts, because a bare scene can get these only from the set-up. The scene is declared after the world, so it is destroyed first and the device outlives it, as SetUpGameScene requires. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 // change only through the calls the test makes on it.
 constexpr const char* kStoreScene =
     R"({"objects": [{"name": "Managers", "components": [{"type": "UserManager"}]}]})";
+
+// Compares with the device's own objects rather than with nullptr, since a pointer to another
+// device's service would be just as wrong as a missing one.
+void ExpectServicesOf(engine::Scene& scene, GameDevice& device) {
+  const GameServices& services = GameServices::Of(scene);
+  EXPECT_EQ(services.preferences, &device.preferences());
+  EXPECT_EQ(services.credentials, &device.credentials());
+  EXPECT_EQ(services.haptics, &device.haptics());
+  EXPECT_EQ(services.analytics, &device.analytics());
+  EXPECT_EQ(services.resources, &device.resources());
+}
 
 TEST(GameSetupTest, TwoGamesInOneProcessKeepTheirOwnStoresAndHaptics) {
   testing::GameWorld first;
@@ -69,6 +80,24 @@
   SetUpGameScene(phone, world.device(), {{720, 1280}, "fr"});
   EXPECT_EQ(phone.input().screenSize(), glm::ivec2(720, 1280));
   EXPECT_EQ(phone.input().systemLanguage(), "fr");
+  ExpectServicesOf(phone, world.device());
+}
+
+TEST(GameSetupTest, ASceneSetUpWithoutOptionsGetsTheDefaults) {
+  testing::GameWorld world;
+  engine::Scene plain;
+  // A new scene's input already starts at 1080 by 1920 and "en", so values the set-up would never
+  // choose go in first; otherwise the checks could pass without it having done anything.
+  plain.input().SetScreenSize(glm::ivec2(1, 1));
+  plain.input().SetSystemLanguage("unset");
+  SetUpGameScene(plain, world.device());
+  EXPECT_EQ(plain.input().screenSize(), glm::ivec2(1080, 1920));
+  EXPECT_EQ(plain.input().systemLanguage(), engine::SystemLanguage::Detect());
+  ExpectServicesOf(plain, world.device());
+  EXPECT_TRUE(plain.Service<engine::SpriteLibrary>().Find("Buttons/button_yellow"));
+  const engine::PhysicsWorld& physics = plain.Service<engine::PhysicsWorld>();
+  EXPECT_FALSE(physics.LayersInteract(GameLayers::kCharacter, GameLayers::kCharacter));
+  EXPECT_FALSE(physics.LayersInteract(GameLayers::kCharacter, GameLayers::kCoconut));
 }
 
 }  // namespace
